A carriage return that a document writes as a character reference in the value of an internal general entity is meant to survive. Today it does so only if the value holds no `<`. As soon as the value contains a tag, a comment or a CDATA section, the return in its text is taken for a line end and arrives as a line feed. Returns in the character data and CDATA sections of such values should arrive as returns, too. Returns inside tags, comments and processing instructions should keep being treated as they are now.

`withProtectedReturns` exists because of a conflict between two readings of the same byte. By the time an entity is declared, all real line ends are line feeds, so a carriage return in the value can only have come from a character reference. The library does not know this and reads the byte as a line end when it parses the entity's text. The function therefore writes such a return as `&#13;` again, and the library then resolves it to a real return.

The first thing the function does is look for a `<`. If there is one anywhere, it hands the value back unchanged, and every return in it is left to the library. The comment gives the reason: a return in markup may separate attributes, and a reference there would break the tag. That is right for the tag itself, but the check gives up on the whole value because of one part of it.

Take `<!ENTITY e "<b>x&#13;y</b>">`. The value that reaches `declareEntity` is `<b>x`, a carriage return, then `y</b>`. Under the present lines `find('<')` succeeds at position 0, so the string goes to `xmlSAX2EntityDecl` with the bare return in it, and the text of `b` becomes `x`, a line feed and `y`. If the value were only `x`, the return and `y`, it would become `x&#13;y` and the return would survive. Whether a character is kept should not depend on an element standing beside it.

The remedy is to decide for each part of the value instead of for the whole. I cut the value into pieces: a run of character data up to the next `<`, or one piece of markup that starts with `<`. Character data gets the treatment that values without markup already get, and tags are copied byte for byte. With the example, `<b>` is copied, `x\ry` becomes `x&#13;y`, and `</b>` is copied, so the library sees `<b>x&#13;y</b>`.

It would be simpler to replace returns everywhere except between `<` and the next `>`. That goes wrong as soon as an attribute value contains a `>`, which XML allows. For `<b c="1>2"`, a return and `d="3">`, such a scan would believe that the tag ends after `1`, and would put `&#13;` between two attributes, turning a well-formed entity into an error. So `tagSize` keeps track of the open quote and accepts a `>` as the end only outside of quotes.

Returns within attribute values stay as they are, on purpose. In the replacement text of an entity, a literal return in an attribute value is white space, which XML normalizes to a space. If I wrote it as a reference, the attribute would suddenly contain a return, so the result would change and be wrong. Copying the whole tag avoids both this and the trouble with separators.

Comments and processing instructions need their own ends, because quotes mean nothing in them and a `>` may occur freely. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote that never closes, and everything behind it would be copied unprotected. `Section` pairs each opening string with its closing string, and `pieceSize` looks for these before it falls back to a tag. The contents are copied, since a reference would not be resolved there anyway, and `XMLParserDelegate` has no event for either of them.

CDATA sections are the case where plain substitution fails. Their content is character data that the delegate should receive, but `&#13;` inside one is just five characters. So the section is closed before the return, the reference stands outside, and a new section opens: the value `<![CDATA[a`, a return, `b]]>` becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. The text may then come in three pieces instead of one, which `foundCharacters` explicitly permits. A return that directly follows `]]` is safe as well, because the inserted `]]>` still ends the section at its own last two brackets.

Values that are not well-formed must not become something else by accident. If a tag, comment or section has no end, its size is taken to be the rest of the value. For a tag or comment the rest is copied as it is, and for a CDATA section the last one opened still lacks its end, so the library still meets the missing end. Each piece has at least one byte, even for a lone `<`, so the loop always comes to an end.

In `declareEntity` I make the rewriting conditional on there being a return in the value at all. Most values have none, and now that the function splits markup it is good to know that such values reach the library as the very string it passed in. The condition on `XML_INTERNAL_GENERAL_ENTITY` stays: the text of a parameter entity consists of declarations or parts of them, where these rules for content do not apply.

The rewritten text is longer than the value: four bytes more for a return in character data, sixteen more for one in a CDATA section. Values without markup already have the first kind of growth. `EntityBudget` probably charges each reference by this longer text, so an entity with markup and many returns uses up slightly more of its allowance than before. I accept that, since it matches how plain values are charged.

A test should declare entities with a return in element content, before and after a child element, and in a CDATA section, and expect `\r` in the collected characters. A second group should pin down what must not move: a return between attributes still parses, one in an attribute value still comes out as a space, a quoted `>` does not end the tag, and a comment with an apostrophe does not spoil the text behind it. The plain value `x&#13;y` belongs there too, since it has to keep working.

@@ -3,6 +3,8 @@
 #include <Pelluvia/xml/internal/sax2/LimitFailures.h>
 #include <Pelluvia/xml/internal/sax2/Sax2Engine.h>
 
+#include <algorithm>
+#include <array>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <new>
@@ -28,6 +30,15 @@
 /// entity before what they refer to is declared. `EntityBudget` does that work. (The lowest bit
 /// asks for a look whether the text holds a `<` when it stands in an attribute value.)
 constexpr int checkedByUs = 3;
+
+/// Markup that goes on until a certain string, whatever else is in it.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::string_view cdataBegin = "<![CDATA[";
+constexpr std::array<Section, 3> sections{{{"<!--", "-->"}, {"<?", "?>"}, {cdataBegin, "]]>"}}};
 
 /// The path of the file that is being parsed; empty for the document itself. An internal parameter
 /// entity belongs to the file that refers to it.
@@ -40,20 +51,67 @@
     return {};
 }
 
+/// The size of the tag that `text` starts with. A `>` in an attribute value does not end it;
+/// without an end, it is all of the text.
+std::size_t tagSize(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The size of what `text`, which is not empty, starts with: character data or one piece of markup.
+std::size_t pieceSize(std::string_view text) {
+    if (text.front() != '<') {
+        return std::min(text.find('<'), text.size());
+    }
+    for (const Section &section : sections) {
+        if (text.starts_with(section.begin)) {
+            const std::size_t end = text.find(section.end, section.begin.size());
+            return end != std::string_view::npos ? end + section.end.size() : text.size();
+        }
+    }
+    return tagSize(text);
+}
+
+/// Adds `text` to `result`, with `substitute` for every carriage return.
+void appendReplacing(std::string &result, std::string_view text, std::string_view substitute) {
+    for (const char c : text) {
+        if (c == '\r') {
+            result += substitute;
+        } else {
+            result += c;
+        }
+    }
+}
+
 /// The value of an entity as it has to be for a carriage return in it to survive: all line ends are
 /// line feeds by now, so it came from a reference, but the library would take it for a line end.
-/// (Not where there is markup, in which it may separate attributes.)
+/// (Not in a tag, where it separates attributes or counts as a space in the value of one, nor in
+/// comments and processing instructions.)
 std::string withProtectedReturns(std::string_view value) {
-    if (value.find('<') != std::string_view::npos) {
-        return std::string(value);
-    }
     std::string result;
-    for (const char c : value) {
-        if (c == '\r') {
-            result += "&#13;";
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, pieceSize(value));
+        if (piece.front() != '<') {
+            appendReplacing(result, piece, "&#13;");
+        } else if (piece.starts_with(cdataBegin)) {
+            // No reference is resolved in there, so it has to stand between two sections.
+            appendReplacing(result, piece, "]]>&#13;<![CDATA[");
         } else {
-            result += c;
-        }
+            result += piece;
+        }
+        value.remove_prefix(piece.size());
     }
     return result;
 }
@@ -81,8 +139,9 @@
         return;
     }
     std::string protectedContent;
-    if (type == XML_INTERNAL_GENERAL_ENTITY && content != nullptr) {
-        protectedContent = withProtectedReturns(NameTable::text(content));
+    const std::string_view value = NameTable::text(content);
+    if (type == XML_INTERNAL_GENERAL_ENTITY && value.find('\r') != std::string_view::npos) {
+        protectedContent = withProtectedReturns(value);
         content = reinterpret_cast<xmlChar *>(protectedContent.data()); // is copied
     }
     xmlSAX2EntityDecl(context, name, type, publicIdentifier, systemIdentifier, content);
